The tests of group rows click, key and photograph only the outermost groups. With two grouping levels, an inner group row is checked for where its cell and button lie, but not for where its text and bottom line start. Nor is it checked whether its button and the arrow keys open and close it, or what it looks like on screen. A mistake in the second indent column would go unnoticed. Please cover these for inner groups, with painting in both the standard and flat looks, and keep every existing check as strict as it is.

The case for two grouping levels stops at geometry. It checks that the inner group's cell starts one indent in, that the button sits 3 pixels into that cell, that a data row starts two indents in, and that the row is wide enough for two indents plus the columns. It does not ask where the inner cell's text begins or where its bottom line begins, although both depend on the same indent arithmetic.

Mouse and keyboard have the same gap. The steps that open and close groups act on city groups, so nothing proves that a press on a button shifted right by one indent reaches that button, or that the arrow keys act on a group nested in another. Inner rows are where an offset counted from the row instead of from the cell would first give a wrong answer, because for an outer group the two offsets are equal.

The painting checks have that blind spot as well. They read the text, the minus and the plus from Rio and BH, both outer groups whose cell begins at the row's left edge. A painter that put the sign at the row's edge plus 3, or left out the vertical line of the first indent column beside an inner group row, would still satisfy them.

I start with the painting, because it decides the shape of the rest. The existing case contains three hand-written pixel scans for ink and one scan for its absence, and the custom draw case repeats the text scan almost word for word. A further painting case written the same way would need several more copies. So I put the scan into the fixture once, as `hasInk` over a rectangle, with three small functions on top that name what is looked for: the text, the stroke across, and the upright stroke.

The rectangles must cover exactly the pixels the loops cover now, otherwise a check is quietly loosened. The text scan runs from `text.left` to just before `text.left + 60`, over the height of the text area, and that is the rectangle `hasTextInk` builds. The minus scan includes both `my - 1` and `my`, so the exclusive bottom of its rectangle has to be `middle + 1`. The upright scan includes `mx - 1` and `mx` on the single row `top + 3`, which gives a rectangle two pixels wide and one high.

Take an outer button at left 3, top 4, right 15, bottom 16. The present loops give `my` 10 and `mx` 9, so they read columns 6 to 11 on rows 9 and 10 for the minus, and columns 8 and 9 on row 7 for the upright stroke. `hasStrokeAcross` and `hasUprightStroke` read the same pixels. With a level indent of 18, the inner button spans 21 to 33 horizontally, and the upright check moves to columns 26 and 27. The outer columns would tell nothing about it.

One detail changes form. The present check that the minus has no upright stroke takes its columns from BH's button and its row from Rio's. Both are outer groups, so their buttons share the same columns, and asking `hasUprightStroke` about Rio's own button tests the same two pixels. It has to be the row's own button from here on, because an inner button no longer shares columns with an outer one. The check becomes a single `EXPECT_FALSE`, which still fails if either pixel carries ink; only the failure message no longer shows the colour that was read.

For the geometry I add two expectations to the existing two-level case, since it already has `inner` and `indent` at hand. The text must start at the cell's content left plus 2 plus one indent. The group is expanded there, so its bottom line must start at the row's left plus two indents minus 1, which is the vertical line of its own expand column. With an indent of 18 and a row at 0, that is 38 for the text and 35 for the line. A rule that ignored the nesting would give 20 and 17.

The input case opens Rio, so its three name groups show, and puts the focus on BH. A press on the button of `Nome : caio` must show one data row under that group and leave the focus on BH. A second press must restore the previous list. Between the two presses the test calls `waitPastDoubleClickTime`, since two quick presses on one spot would otherwise count as a double click and blur what is being tested.

After that, a click on the middle of the group cell focuses the inner group, and the keys take over. Right opens it, Down moves to its record, Up returns to the group, Left closes it, and one more Up reaches `Nome : ana`. I compare both the list of rows and the focus after each key, so a key that closed Rio's group instead, or lost the focus on closing, is caught at the step where it happens. I leave out Left on an already closed inner group, because the expected result there would be a guess.

For the painted case I open Rio and then only `Nome : ana`, and leave `Nome : caio` closed. One picture then holds an expanded inner group, a data row two levels in, and a collapsed inner group. I take the focus away with `SetFocusedRecordIndex(-1)`, because a focused group row is drawn in the selection colour and would spoil the comparison with the group colour.

The indent columns are checked in a loop over the levels of each of those three rows. Each column must show its level's colour near its left and the grid line colour in its last pixel, both 10 pixels below the row's top. I compare with `GetLevelColor(level)` because the row painter is documented to fill an indent with the level's background. I also pin `row(3)->Level()` to 2, so the loop cannot shrink for the data row without a failure. I stay away from the bottom pixel of the indents, where a group that ends may draw its own horizontal line.

The remaining pixels mirror what is asked of an outer group, but measured from the inner cell: its face, its text, its sign, and its bottom line. The expanded group's line must be absent under its button column and present to the right of it, while the collapsed group's line runs under the button too. The case is parameterised like the existing painting cases, so it runs in both looks, and it saves a picture under a name of its own.

I considered extending the existing outer painting case with a second grouping instead of writing a new one. That would shift the data row it reads and mix two sets of expectations in one picture, so a failure would be harder to place. Nothing in the grid itself has to change for any of this: the new expectations follow from the rules the outer groups already obey. The description at the top of the file gains a mention of inner groups, so that a reader knows they belong here.

@@ -1,7 +1,7 @@
 // Group rows of the tabular view on a real window: which rows are laid out and where, the
 // group cell and its expand button against numbers worked out by hand, expanding and
 // collapsing by the mouse and by keys with the focus kept on its record, and the pixels of
-// painted group rows in the standard and flat looks.
+// painted group rows in the standard and flat looks; the same for a group inside a group.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -99,6 +99,28 @@
     return r->GetDisplayText(nome->Index());
   }
   static std::string rgb(TColor AColor) { return hexOf(static_cast<uint32_t>(ColorToRGB(AColor))); }
+  // Whether some pixel of ARect has the colour of a group row's text and expand sign.
+  static bool hasInk(TBitmap& AShot, const TRect& ARect) {
+    for (Integer y = ARect.top; y < ARect.bottom; ++y)
+      for (Integer x = ARect.left; x < ARect.right; ++x)
+        if (hexOf(pixelAt(AShot, x, y)) == rgb(clBtnText)) return true;
+    return false;
+  }
+  // Ink in the first 60 pixels of the cell's text area.
+  static bool hasTextInk(TBitmap& AShot, TcxGridGroupCellViewInfo* ACell) {
+    TRect text;
+    ACell->GetTextAreaBounds(text);
+    return hasInk(AShot, TRect{text.left, text.top, text.left + 60, text.bottom});
+  }
+  // The strokes of an expand button's sign: a minus has the one across, a plus has both.
+  static bool hasStrokeAcross(TBitmap& AShot, const TRect& AButton) {
+    Integer middle = (AButton.top + AButton.bottom) / 2;
+    return hasInk(AShot, TRect{AButton.left + 3, middle - 1, AButton.right - 3, middle + 1});
+  }
+  static bool hasUprightStroke(TBitmap& AShot, const TRect& AButton) {
+    Integer middle = (AButton.left + AButton.right) / 2;
+    return hasInk(AShot, TRect{middle - 1, AButton.top + 3, middle + 1, AButton.top + 4});
+  }
 
   TcxGridColumn* cidade = nullptr;
   TcxGridColumn* nome = nullptr;
@@ -207,6 +229,14 @@
   EXPECT_EQ(inner->GroupCell()->Bounds.left, inner->Bounds.left + indent) << "the cell starts after one indent";
   EXPECT_EQ(inner->ExpandButtonBounds.left, inner->Bounds.left + indent + 3);
   EXPECT_EQ(row(2)->GetDataLeft() - row(2)->Bounds.left, 2 * indent) << "a data row two levels in";
+  // Inside its cell the text leaves one level indent for the button, and the expanded
+  // group's bottom line starts at the vertical line of its own expand column.
+  TRect text;
+  inner->GroupCell()->GetTextAreaBounds(text);
+  EXPECT_EQ(text.left, inner->GroupCell()->GetContentBounds().left + 2 + indent);
+  TRect bottom;
+  inner->GroupCell()->GetBorderBounds(bBottom, bottom);
+  EXPECT_EQ(bottom.left, inner->Bounds.left + 2 * indent - 1);
   // Two level indents in front of the first column.
   EXPECT_EQ(inner->Bounds.right - inner->Bounds.left, 2 * indent + 80 + 60 + 60);
 }
@@ -402,6 +432,49 @@
   EXPECT_EQ(view->Controller()->FocusedRowIndex(), 4);
 }
 
+// A group inside a group opens and closes by its own button, one indent in, and by keys;
+// the groups around it stay as they are.
+TEST_F(GridGroupRowTest, TheExpandButtonAndKeysToggleAnInnerGroup) {
+  const std::string closed =
+      "[Cidade : BH] [Cidade : Rio] [Nome : ana] [Nome : caio] [Nome : fabio] [Cidade : SP]";
+  const std::string open =
+      "[Cidade : BH] [Cidade : Rio] [Nome : ana] [Nome : caio] caio [Nome : fabio] [Cidade : SP]";
+  cidade->SetGroupIndex(0);
+  nome->SetGroupIndex(1);
+  relayout();
+  view->ViewData()->Records(1)->Expand(false);
+  view->Controller()->SetFocusedRecordIndex(0);
+  relayout();
+  ASSERT_EQ(shown(), closed);
+  clickAt(view->Site(), guitest::centreOf(groupRow(3)->ExpandButtonBounds));
+  pumpFor(30);
+  EXPECT_EQ(shown(), open);
+  EXPECT_EQ(focusedText(), "[Cidade : BH]") << "the expand button does not focus the row";
+  waitPastDoubleClickTime();  // the next press is a click of its own
+  clickAt(view->Site(), guitest::centreOf(groupRow(3)->ExpandButtonBounds));
+  pumpFor(30);
+  ASSERT_EQ(shown(), closed);
+
+  clickAt(view->Site(), guitest::centreOf(groupRow(3)->GroupCell()->Bounds));
+  pumpFor(30);
+  ASSERT_EQ(focusedText(), "[Nome : caio]");
+  struct Step {
+    WORD Key;
+    bool Open;
+    const char* Focused;
+  };
+  const Step steps[] = {
+      {VK_RIGHT, true, "[Nome : caio]"}, {VK_DOWN, true, "caio"},       {VK_UP, true, "[Nome : caio]"},
+      {VK_LEFT, false, "[Nome : caio]"}, {VK_UP, false, "[Nome : ana]"},
+  };
+  for (const Step& s : steps) {
+    pressKey(s.Key);
+    pumpFor(30);
+    EXPECT_EQ(shown(), s.Open ? open : closed) << "after key " << s.Key;
+    EXPECT_EQ(focusedText(), s.Focused) << "after key " << s.Key;
+  }
+}
+
 // The focus leaving an expanded group row for its first record and coming back: the group
 // row shows the focus (its focus rectangle and the indicator's arrow) only while it has it.
 // After each key the grid shows what a full repaint shows.
@@ -483,30 +556,12 @@
   TRect cell = rio->GroupCell()->Bounds;
   // The cell's face in the group colour, right of the text.
   EXPECT_EQ(hexOf(pixelAt(shot, cell.right - 5, cell.top + 3)), rgb(group));
-  // The text is drawn: some dark ink in the text area.
-  TRect text;
-  rio->GroupCell()->GetTextAreaBounds(text);
-  bool ink = false;
-  for (Integer y = text.top; y < text.bottom && !ink; ++y)
-    for (Integer x = text.left; x < text.left + 60 && !ink; ++x)
-      if (hexOf(pixelAt(shot, x, y)) == rgb(clBtnText)) ink = true;
-  EXPECT_TRUE(ink) << "group text";
-  // The expand box: the minus sign's ink at its middle row, edges around it.
-  TRect box = rio->ExpandButtonBounds;
-  Integer my = (box.top + box.bottom) / 2;
-  bool sign = false;
-  for (Integer y = my - 1; y <= my; ++y)
-    for (Integer x = box.left + 3; x < box.right - 3; ++x)
-      if (hexOf(pixelAt(shot, x, y)) == rgb(clBtnText)) sign = true;
-  EXPECT_TRUE(sign) << "minus sign of the expanded group";
-  bool plusOfCollapsed = false;
-  TRect bh = groupRow(0)->ExpandButtonBounds;
-  Integer mx = (bh.left + bh.right) / 2;
-  for (Integer x = mx - 1; x <= mx; ++x)
-    if (hexOf(pixelAt(shot, x, bh.top + 3)) == rgb(clBtnText)) plusOfCollapsed = true;
-  EXPECT_TRUE(plusOfCollapsed) << "the collapsed group's plus has its upright stroke";
-  for (Integer x = mx - 1; x <= mx; ++x)
-    EXPECT_NE(hexOf(pixelAt(shot, x, box.top + 3)), rgb(clBtnText)) << "the minus has no upright stroke";
+  EXPECT_TRUE(hasTextInk(shot, rio->GroupCell())) << "group text";
+  // The expand boxes: a minus in the expanded group's, a plus in the collapsed one's.
+  EXPECT_TRUE(hasStrokeAcross(shot, rio->ExpandButtonBounds)) << "minus sign of the expanded group";
+  EXPECT_FALSE(hasUprightStroke(shot, rio->ExpandButtonBounds)) << "the minus has no upright stroke";
+  EXPECT_TRUE(hasUprightStroke(shot, groupRow(0)->ExpandButtonBounds))
+      << "the collapsed group's plus has its upright stroke";
   // The bottom line: under the cell right of the expand column, not under the expand column.
   Integer indent = viewInfo()->LevelIndent();
   EXPECT_EQ(hexOf(pixelAt(shot, cell.left + indent + 5, cell.bottom - 1)), rgb(lines));
@@ -523,6 +578,51 @@
             rgb(viewInfo()->LookAndFeelPainter()->GetSelectionColor()));
 }
 
+
+// Inside Rio, the open group "ana" and the closed group "caio": each row carries one indent
+// column per level it is nested in, and the cell's parts are painted from the cell's left.
+TEST_P(GridGroupRowPaintTest, AnInnerGroupRowIsPaintedRightOfItsIndent) {
+  grid->LookAndFeel()->SetKind(GetParam());
+  cidade->SetGroupIndex(0);
+  nome->SetGroupIndex(1);
+  relayout();
+  view->ViewData()->Records(1)->Expand(false);
+  relayout();
+  view->ViewData()->Records(2)->Expand(false);
+  view->Controller()->SetFocusedRecordIndex(-1);
+  relayout();
+  ASSERT_EQ(shown(), "[Cidade : BH] [Cidade : Rio] [Nome : ana] ana [Nome : caio] [Nome : fabio] [Cidade : SP]");
+  repaint();
+  TBitmap shot;
+  captureClient(view->Site(), shot);
+  savePng(shot, GetParam() == lfFlat ? "inner_group_rows_flat" : "inner_group_rows_standard");
+  std::string group = rgb(viewInfo()->LookAndFeelPainter()->GetGroupColor());
+  std::string lines = rgb(viewInfo()->GetGridLineColor());
+  Integer indent = viewInfo()->LevelIndent();
+  EXPECT_EQ(row(3)->Level(), 2) << "the data row has two indent columns";
+  for (Integer position : {2, 3, 4}) {
+    TRect bounds = row(position)->Bounds;
+    for (Integer level = 0; level < row(position)->Level(); ++level) {
+      SCOPED_TRACE("row " + std::to_string(position) + " level " + std::to_string(level));
+      Integer left = bounds.left + level * indent;
+      EXPECT_EQ(hexOf(pixelAt(shot, left + 5, bounds.top + 10)), rgb(viewInfo()->GetLevelColor(level)));
+      EXPECT_EQ(hexOf(pixelAt(shot, left + indent - 1, bounds.top + 10)), lines);
+    }
+  }
+  TcxGridGroupRowViewInfo* ana = groupRow(2);
+  TcxGridGroupRowViewInfo* caio = groupRow(4);
+  TRect cell = ana->GroupCell()->Bounds;
+  EXPECT_EQ(hexOf(pixelAt(shot, cell.right - 5, cell.top + 3)), group);
+  EXPECT_TRUE(hasTextInk(shot, ana->GroupCell())) << "inner group text";
+  EXPECT_TRUE(hasStrokeAcross(shot, ana->ExpandButtonBounds)) << "minus sign of the expanded group";
+  EXPECT_FALSE(hasUprightStroke(shot, ana->ExpandButtonBounds)) << "the minus has no upright stroke";
+  EXPECT_TRUE(hasUprightStroke(shot, caio->ExpandButtonBounds)) << "plus sign of the collapsed group";
+  // The bottom lines: right of the expand column for ana, the whole cell for caio.
+  EXPECT_EQ(hexOf(pixelAt(shot, cell.left + indent + 5, cell.bottom - 1)), lines);
+  EXPECT_EQ(hexOf(pixelAt(shot, cell.left + 5, cell.bottom - 1)), group) << "the indent column continues";
+  cell = caio->GroupCell()->Bounds;
+  EXPECT_EQ(hexOf(pixelAt(shot, cell.left + 5, cell.bottom - 1)), lines);
+}
 
 // The view's group cell event: the Rio cell is filled by the handler (no text, no lines of
 // the painter over it), the other cells are only offered and drawn as usual.
@@ -568,12 +668,7 @@
   TColor group = viewInfo()->LookAndFeelPainter()->GetGroupColor();
   TcxGridGroupCellViewInfo* bh = groupRow(0)->GroupCell();
   EXPECT_EQ(hexOf(pixelAt(shot, bh->Bounds.right - 5, bh->Bounds.top + 3)), rgb(group));
-  bh->GetTextAreaBounds(text);
-  bool ink = false;
-  for (Integer y = text.top; y < text.bottom && !ink; ++y)
-    for (Integer x = text.left; x < text.left + 60 && !ink; ++x)
-      if (hexOf(pixelAt(shot, x, y)) == rgb(clBtnText)) ink = true;
-  EXPECT_TRUE(ink) << "BH's text";
+  EXPECT_TRUE(hasTextInk(shot, bh)) << "BH's text";
   // Without the handler Rio is a group cell again.
   view->OnCustomDrawGroupCell = TcxGridTableCellCustomDrawEvent();
   repaint();
